The test of who may change an account's blocking date leaves gaps. It never gives a date to an account that has none, and its branch for a cleared date checks nothing. It tries a single change before a login, and an accepted save is compared in one row of the table. Please extend it so that first dates, dates cleared with the right and changes before a login are covered, and accepted saves are checked against the whole table. Also cover a right that is withdrawn between entering the date and saving the account.

The test runs a table of cases against the accounts component. Each row says whether a user is logged in, whether that user has the restricted-area right, what is done to the account, and whether the field's own handler is removed so that only the post can refuse. The design is good. The weaknesses are in which rows the table holds and in what is compared once a save is accepted.

The clearest gap is `Do::Clear`. The table holds two rows with that action, both for a user without the right and both refused. The switch over accepted actions therefore has a `Do::Clear` branch that only breaks, with a comment saying it is there to complete the switch. Nothing establishes that a user who has the right can lift a block, although lifting one is as ordinary an operation as setting one.

The second gap is the account without a date. Each case stores 43000002 without one, yet every edit selects 43000001, which is blocked on 15-03-2024. Going from no date to a date differs from replacing one date by another, because the stored value to compare with is null. The only null starting point in the table today is a new account, and that is an insert. The component's contract is that a date differing from the stored one is refused, so a first date on an existing account must be refused on the field and on the post alike.

The third gap is the state before a login. The contract says that nothing is refused then, but the table has one such row: `Do::Set` with the field's handler removed. The field's check is never exercised before a login, and neither is a cleared date, a first date or a new account with a date. I add a row for each of these with the handler left in place, so that the field and the post both get their chance to refuse wrongly.

Two of the accepted rows for a user without the right, changing another column and adding an account without a date, run only with the handler removed. The usual configuration has the handler in place, so I add the same two actions that way. For the user with the right, I add a first date, a cleared date and a replaced date that passes through the post alone.

What an accepted case compares matters as much as the rows. The present switch looks at `after.value(0)` or `after.value(2)` and ignores the rest. Take the row "with the right": it expects 43000001|Cambiada|20-04-2024 at position 0. If the save also put that date on 43000002, position 0 would still be correct and the case would pass. With the whole list compared, the expected value is that first row plus 43000002|Dos|<null>, and the stray date fails the case.

A cleared date shows the other half. If I only put a row "with the right, cleared" into the present table, the loop would check that the message is empty and then reach the empty branch. A save that left 43000001|Cambiada|15-03-2024 in the table would pass. Under the new branch the expected first row is 43000001|Cambiada|<null>, so the clearing has to reach the database.

I build the expected list from `before`, the rows read ahead of the action, and replace or append only the row that the action concerns. Spelling out complete lists in every branch would repeat the untouched account many times, and a reader would have to search for the difference. Indexing into `before` is safe only if it holds both accounts, so I assert its exact content first. That also pins the starting point that the comment at the top of the test describes.

I considered separate tests for the first date, the clearing and the login state. They would repeat the preparation of the two accounts, the capture of the refusal and the reading of the rows. The table already gives every action the same treatment, so one more action, which selects 43000002, is the smaller step. The selection becomes a choice between the two account codes, and both kinds of set write the same new date.

On acceptance I also check that `stop` is false. An empty message alone is weaker evidence, because an `EStop` raised without a text would leave the message empty as well. The table comparison would probably catch that case, but the explicit check says directly what went wrong.

One situation does not fit the table, because the right changes in the middle of it. A user with the right enters a new date and the field accepts it. The right is then withdrawn, and the account is saved. The post has to ask for the right itself and not rely on the field having accepted the value earlier. The existing rows reach the post's check by removing the handler, whereas this sequence reaches it with the handler in place. It gets a test of its own.

That test also follows what happens after the refusal. A refused post leaves the record in edit state, so the user should be able to put the stored date back and save the other changes. With 15-03-2024 stored and 20-04-2024 entered, the post raises `EStop` and the table still reads Uno|15-03-2024. After the stored date is set again, the post succeeds and the table reads Cambiada|15-03-2024. This pins down that the comparison is with the stored date and not with the last value in the field. The account is made through the component before the login, which needs no SQL of its own.

Some comments have to move with the rows. The one above the cases says that the last row has no right but is accepted, which no longer describes a table with several rows before a login. The comment on the empty `Do::Clear` branch goes away with the branch's emptiness. The description at the top of the file lists defaults, navigation, address blocks and fiscal years but not the blocking date, so I add it there.

Every expectation rests on the component's stated contract or on results that the test already relies on, such as the day-month-year form of the dates and `<null>` for a missing one. The refused cases keep their checks on the message, the stage and the unchanged rows. None of this needs anything from the component that it does not promise today, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The accounts of the chart: a new account's defaults and stamps, the
-// navigation from sub-account to sub-account, the address blocks; the
-// fiscal-year drop-down and the fiscal year a new company gets.
+// navigation from sub-account to sub-account, the address blocks, who may
+// change the blocking date; the fiscal-year drop-down and the fiscal year a
+// new company gets.
 #include "accounting/dmZEVCuentas.h"
 #include "accounting/dmZEVEjercicios.h"
 #include "journalDatabase.h"
@@ -185,7 +186,9 @@
     // without a date. viaPost: the field's own check is taken away (as a
     // window that puts its own handler on the field does), so that only the
     // post stands in the way.
-    enum class Do { Set, Clear, Same, OtherField, NewWithDate, NewWithoutDate };
+    // SetFirst dates 43000002, which has no date yet; Set, Clear, Same and
+    // OtherField edit 43000001.
+    enum class Do { Set, SetFirst, Clear, Same, OtherField, NewWithDate, NewWithoutDate };
     struct Case {
         const char* name;
         bool loggedIn, right;
@@ -193,24 +196,36 @@
         bool viaPost;
         bool refused;
     };
-    // With a user logged in and without the right, setting, clearing or entering a date is refused
-    // at both stages. Saving the same date again, changing another column or adding an account
-    // without a date passes. The last row has no right either but is accepted, since the check
-    // does not apply before a login.
+    // With a user logged in and without the right, replacing a date, giving an account its first
+    // one, clearing it or entering it on a new account is refused at both stages. Saving the same
+    // date again, changing another column or adding an account without a date passes. With the
+    // right every change of the date is accepted, and so it is before a login, when the check does
+    // not apply.
     const Case cases[] = {
         {"set, field", true, false, Do::Set, false, true},
         {"set, post", true, false, Do::Set, true, true},
+        {"first date, field", true, false, Do::SetFirst, false, true},
+        {"first date, post", true, false, Do::SetFirst, true, true},
         {"cleared, field", true, false, Do::Clear, false, true},
         {"cleared, post", true, false, Do::Clear, true, true},
         {"new account with a date, field", true, false, Do::NewWithDate, false, true},
         {"new account with a date, post", true, false, Do::NewWithDate, true, true},
         {"the same date", true, false, Do::Same, false, false},
         {"the same date, post", true, false, Do::Same, true, false},
-        {"another column", true, false, Do::OtherField, true, false},
-        {"new account without a date", true, false, Do::NewWithoutDate, true, false},
+        {"another column", true, false, Do::OtherField, false, false},
+        {"another column, post", true, false, Do::OtherField, true, false},
+        {"new account without a date", true, false, Do::NewWithoutDate, false, false},
+        {"new account without a date, post", true, false, Do::NewWithoutDate, true, false},
         {"with the right", true, true, Do::Set, false, false},
+        {"with the right, post", true, true, Do::Set, true, false},
+        {"with the right, first date", true, true, Do::SetFirst, false, false},
+        {"with the right, cleared", true, true, Do::Clear, false, false},
         {"with the right, new", true, true, Do::NewWithDate, true, false},
-        {"before a login", false, false, Do::Set, true, false},
+        {"before a login", false, false, Do::Set, false, false},
+        {"before a login, post", false, false, Do::Set, true, false},
+        {"before a login, first date", false, false, Do::SetFirst, false, false},
+        {"before a login, cleared", false, false, Do::Clear, false, false},
+        {"before a login, new", false, false, Do::NewWithDate, false, false},
     };
     const QDateTime blocked(QDate(2024, 3, 15), QTime(0, 0));
     const QDateTime other(QDate(2024, 4, 20), QTime(0, 0));
@@ -229,6 +244,8 @@
             q.ExecSQL();
         }
         const QStringList before = Rows(QStringLiteral("SELECT Cuenta, Titulo, FechaBloqueo FROM ZEVCuentas ORDER BY Cuenta"));
+        // The rows expected after an accepted case are made from these two.
+        ASSERT_EQ(before, (QStringList{"43000001|Uno|15-03-2024", "43000002|Dos|<null>"}));
         // Each case gets a fresh component, because the field's handler may be removed below. It
         // is made before the session's rights are set, so those must be read when the date
         // changes.
@@ -248,12 +265,14 @@
                 accounts->FieldByName(QStringLiteral("Titulo"))->SetAsString(QStringLiteral("Tres"));
                 if (c.action == Do::NewWithDate) fecha->SetAsDateTime(other);
             } else {
-                ASSERT_TRUE(accounts->SelectByPK(Variant(QStringLiteral("43000001"))));
+                const QString cuenta =
+                    c.action == Do::SetFirst ? QStringLiteral("43000002") : QStringLiteral("43000001");
+                ASSERT_TRUE(accounts->SelectByPK(Variant(cuenta)));
                 accounts->Edit();
                 // The title changes along with the date. A refused case must leave this change
                 // unsaved too, and in an accepted one it proves that the post reached the table.
                 accounts->FieldByName(QStringLiteral("Titulo"))->SetAsString(QStringLiteral("Cambiada"));
-                if (c.action == Do::Set) fecha->SetAsDateTime(other);
+                if (c.action == Do::Set || c.action == Do::SetFirst) fecha->SetAsDateTime(other);
                 if (c.action == Do::Clear) fecha->Clear();
                 if (c.action == Do::Same) fecha->SetAsDateTime(blocked);
             }
@@ -277,27 +296,65 @@
             EXPECT_EQ(after, before);
             continue;
         }
+        EXPECT_FALSE(stop);
         EXPECT_EQ(message, QString());
+        // The whole table is compared, so that a change to an account that the case does not
+        // concern fails too.
+        QStringList expected = before;
         switch (c.action) {
         case Do::Set:
-            EXPECT_EQ(after.value(0), QStringLiteral("43000001|Cambiada|20-04-2024"));
+            expected[0] = QStringLiteral("43000001|Cambiada|20-04-2024");
+            break;
+        case Do::SetFirst:
+            expected[1] = QStringLiteral("43000002|Cambiada|20-04-2024");
+            break;
+        case Do::Clear:
+            expected[0] = QStringLiteral("43000001|Cambiada|<null>");
             break;
         case Do::Same:
         case Do::OtherField:
-            EXPECT_EQ(after.value(0), QStringLiteral("43000001|Cambiada|15-03-2024"));
+            expected[0] = QStringLiteral("43000001|Cambiada|15-03-2024");
             break;
         case Do::NewWithDate:
-            EXPECT_EQ(after.value(2), QStringLiteral("43000003|Tres|20-04-2024"));
+            expected << QStringLiteral("43000003|Tres|20-04-2024");
             break;
         case Do::NewWithoutDate:
-            EXPECT_EQ(after.value(2), QStringLiteral("43000003|Tres|<null>"));
-            break;
-        // Both cases that clear the date are refused and leave the loop above, so this branch only
-        // completes the switch.
-        case Do::Clear:
+            expected << QStringLiteral("43000003|Tres|<null>");
             break;
         }
+        EXPECT_EQ(after, expected);
     }
 }
 
+// The field accepts the new date while the user has the right. The right is gone at the post,
+// which must refuse the record by itself. The record stays in edit, and with the stored date back
+// in the field the changed title can still be saved.
+TEST_F(Accounts, ThePostAsksForTheRightAgainAndTheStoredDateCanBePutBack)
+{
+    const QDateTime blocked(QDate(2024, 3, 15), QTime(0, 0));
+    const QString rows = QStringLiteral("SELECT Titulo, FechaBloqueo FROM ZEVCuentas");
+    TField* fecha = dc->FieldByName(QStringLiteral("FechaBloqueo"));
+    // Before the login the account can be made with its date.
+    Session().UserLoggedIn = false;
+    dc->AppendRecord();
+    Set("Cuenta", QStringLiteral("43000001"));
+    Set("Titulo", QStringLiteral("Uno"));
+    fecha->SetAsDateTime(blocked);
+    dc->Post();
+    Session().UserLoggedIn = true;
+    Session().UserRestrictedAreaAccess = true;
+    ASSERT_TRUE(dc->SelectByPK(Variant(QStringLiteral("43000001"))));
+    dc->Edit();
+    Set("Titulo", QStringLiteral("Cambiada"));
+    fecha->SetAsDateTime(QDateTime(QDate(2024, 4, 20), QTime(0, 0)));
+    Session().UserRestrictedAreaAccess = false;
+    EXPECT_THROW(dc->Post(), EStop);
+    ASSERT_TRUE(dc->GetState() == TDataSetState::Edit);
+    EXPECT_EQ(Rows(rows), QStringList{"Uno|15-03-2024"});
+    fecha->SetAsDateTime(blocked);
+    dc->Post();
+    Session().UserLoggedIn = false;
+    EXPECT_EQ(Rows(rows), QStringList{"Cambiada|15-03-2024"});
+}
+
 } // namespace
